In an icon tab bar, a tab whose label is empty does not show its icon in the middle. Room for a label and its spacing is still set aside, so the icon sits to one side and the tab is wider than it needs to be. The same shift happens when the area is too narrow to leave any room for a label. A tab with a very short label also reports a minimum width larger than its preferred width. Icons standing alone should be centred, and the minimum should not exceed the preferred width. Tabs with longer labels should look as they do now.

The placement code treats the icon, the spacing and the label as one piece and centres that piece in the area. The start position comes from the area's width minus iconSize + spacing + label, halved. This is right as long as there is a label. When label is 0, the spacing is still counted, although it separates the icon from nothing, so what gets centred is the icon plus an invisible strip.

The painting code makes this worse for an empty label. It passes the text's horizontalAdvance plus 3, and the 3 is there because shaped text can exceed its advance by a pixel and be elided. For an empty text there is nothing to protect, yet the placement still receives a label width of 3. Together with the Spacing of 6, an icon-only tab therefore carries 9 pixels that belong to no visible content.

An example shows the effect. Take an inner area 92 pixels wide, an icon of 18, spacing of 6 and an empty label. Today the label width is 3, the piece is 27 wide, and the icon starts at offset 32 left to right, or at 41 right to left. The true centre calls for 37, so the icon is off by about the same amount in opposite directions depending on the layout. With no label width and no gap, both directions give (92 - 18) / 2, which is 37.

The narrow area has the same cause without an empty label. If the area is 20 wide, room is clamped to 0, so label is 0, but the start is still computed from 24 and lands 2 pixels left of the area. Right to left, the icon lands at offset 4 and runs past the right edge, although an 18 pixel icon fits in 20 pixels. Dropping the spacing once the label has been clamped to 0 puts the icon at offset 1 in both directions. The gap must therefore depend on the clamped label and not on the labelWidth that was passed in.

The size hints share the assumption. tabSizeHint always adds Spacing and the 3 extra pixels, so an icon-only tab asks for 35 pixels where 26 hold the icon and its side padding. minimumTabSizeHint reserves three average characters whatever the text is. With an average character width of 8 that minimum is 56, while a label with an advance of 10 has a preferred width of 45. A minimum above the preferred width is contradictory, and QTabBar probably resolves it by making short tabs wider than they ask to be.

I want one rule for the width a label needs and one for the gap beside it, used by the placement, both hints and the painting. A local fix in the placement alone would leave the painting passing 3 for an empty text, so the icon would still be off centre. A special case for empty labels in paintEvent alone would leave the hints too wide and the narrow area wrong. Small file-local helpers fit best, because the header stays as it is and the hints cannot drift away from what is painted. The 3 gets a name at the same time, since it is currently written twice and its explanation stands at only one of the two places.

For the minimum, I take the smaller of the full label width and three average characters, and then build the tab width from that the same way as the preferred width. In the example with an advance of 10 the label needs 13, so the minimum becomes 45 and equals the preferred width. With an advance of 60 the label needs 63, the three characters still win, and the minimum stays 56 against a preferred width of 95. An empty label gives 26 for both.

Existing tabs with ordinary labels should not move. For any label that still has a positive width after clamping, the gap equals the spacing and every coordinate comes out as before. The preferred width of a non-empty label is also the same sum as today. The employment screen and the referral screen add their tabs with a label text, so they should see no difference unless a label is shorter than the three characters, in which case only its minimum shrinks.

In the painting I also draw the label only when its rectangle has a width. An empty text draws nothing anyway, so this does not change pixels for an icon-only tab, but it states plainly that such a tab consists of its icon. The test is on the width alone because that is what the placement sets to 0. I only treat a truly empty text as no label. A label of blanks still has an advance, and I see no reason to interpret it differently.

Tests should pin the placement directly, since it is a free function. A labelWidth of 0 in an area of 92 should put the icon at offset 37 in both directions, and an area of 20 with a long label should put it at offset 1 with a label width of 0. A normal label should keep the icon and label exactly the spacing apart. The hints are protected in a final class, so they are harder to reach. Comparing the bar's overall size with an empty and a non-empty label is probably enough there.

@@ -15,6 +15,26 @@
 constexpr int SidePadding = 4;
 constexpr int VerticalPadding = 12;
 constexpr int LineWidth = 2;
+// A little more than the text's advance, which shaped text can exceed by a pixel and so be elided.
+constexpr int LabelSlack = 3;
+
+// The width `label` needs to be drawn whole: nothing at all for an empty one.
+int fullLabelWidth(const QFontMetrics &metrics, const QString &label)
+{
+    return label.isEmpty() ? 0 : metrics.horizontalAdvance(label) + LabelSlack;
+}
+
+// The space between the icon and a label of `labelWidth`: an icon that stands alone has none beside it.
+int gapBeside(int labelWidth, int spacing)
+{
+    return labelWidth > 0 ? spacing : 0;
+}
+
+// The width of a tab that gives its label `labelWidth`.
+int tabWidthFor(int labelWidth)
+{
+    return IconTabBar::IconSize + gapBeside(labelWidth, IconTabBar::Spacing) + labelWidth + 2 * SidePadding;
+}
 
 } // namespace
 
@@ -23,15 +43,17 @@
 {
     const int room = std::max(0, area.width() - iconSize - spacing);
     const int label = std::min(labelWidth, room);
-    const int start = area.left() + (area.width() - (iconSize + spacing + label)) / 2;
+    // Without a label, or without room for one, the icon alone is what is centred.
+    const int gap = gapBeside(label, spacing);
+    const int start = area.left() + (area.width() - (iconSize + gap + label)) / 2;
     const int iconTop = area.top() + (area.height() - iconSize) / 2;
     IconLabelPlacement placed;
     if (direction == Qt::RightToLeft) {
         placed.label = QRect(start, area.top(), label, area.height());
-        placed.icon = QRect(start + label + spacing, iconTop, iconSize, iconSize);
+        placed.icon = QRect(start + label + gap, iconTop, iconSize, iconSize);
     } else {
         placed.icon = QRect(start, iconTop, iconSize, iconSize);
-        placed.label = QRect(start + iconSize + spacing, area.top(), label, area.height());
+        placed.label = QRect(start + iconSize + gap, area.top(), label, area.height());
     }
     return placed;
 }
@@ -56,15 +78,17 @@
 {
     const QFontMetrics metrics(font());
     const int height = std::max(IconSize, metrics.height()) + 2 * VerticalPadding;
-    return {IconSize + Spacing + metrics.horizontalAdvance(tabText(index)) + 3 + 2 * SidePadding, height};
+    return {tabWidthFor(fullLabelWidth(metrics, tabText(index))), height};
 }
 
 QSize IconTabBar::minimumTabSizeHint(int index) const
 {
     // The icon and a few letters: the rest of a long label is elided where the row has no room.
+    // A label shorter than that needs only its own width, so the minimum never exceeds the size hint.
     const QFontMetrics metrics(font());
-    return {IconSize + Spacing + 3 * metrics.averageCharWidth() + 2 * SidePadding,
-            tabSizeHint(index).height()};
+    const int fewLetters = 3 * metrics.averageCharWidth();
+    const int label = std::min(fullLabelWidth(metrics, tabText(index)), fewLetters);
+    return {tabWidthFor(label), tabSizeHint(index).height()};
 }
 
 void IconTabBar::paintEvent(QPaintEvent *)
@@ -79,8 +103,7 @@
         if (current)
             painter.fillRect(QRect(tab.left(), tab.bottom() - LineWidth + 1, tab.width(), LineWidth), m_accent);
         const QRect inner = tab.adjusted(SidePadding, 0, -SidePadding, -LineWidth);
-        // A little more than the text's advance, which shaped text can exceed by a pixel and so be elided.
-        const IconLabelPlacement placed = placeIconBesideLabel(inner, IconSize, metrics.horizontalAdvance(tabText(i)) + 3,
+        const IconLabelPlacement placed = placeIconBesideLabel(inner, IconSize, fullLabelWidth(metrics, tabText(i)),
                                                                Spacing, layoutDirection());
         painter.setPen(colour);
         painter.setFont(look::iconFont(IconSize));
@@ -88,9 +111,11 @@
         const QString name = tabData(i).toString();
         const QString glyph = look::iconGlyph(name);
         painter.drawText(placed.icon, Qt::AlignCenter, glyph.isEmpty() ? look::directedIconName(name) : glyph);
-        painter.setFont(font());
-        painter.drawText(placed.label, Qt::AlignCenter,
-                         metrics.elidedText(tabText(i), Qt::ElideRight, placed.label.width()));
+        if (placed.label.width() > 0) {
+            painter.setFont(font());
+            painter.drawText(placed.label, Qt::AlignCenter,
+                             metrics.elidedText(tabText(i), Qt::ElideRight, placed.label.width()));
+        }
     }
 }
 
